The movie-info tests read members of the parsed JSON in a way that is undefined when a member is missing, so a report lacking one can abort the whole test program. A missing member should instead be an ordinary test failure that names it, with the expected values unchanged.

Both `description` and `error` are `const nlohmann::json` objects, and the checks read their members with `operator[]`. On a const object that operator cannot insert a null for an absent key, so the library makes the key's presence a precondition. When the key is absent, a build with assertions stops in the library's assert, and a build without them reads past the end of the object's members. These checks exist to notice when the tool's report is wrong, yet a dropped or renamed member is the very case they handle worst.

I replace these reads with `at()`, which checks the key and throws `out_of_range` with the key's name in its message. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the remaining tests still run. Dropping `const` would be shorter, but then `operator[]` would quietly add a null member. The comparison would fail against null without saying that the member was absent, and the `codec` check would still throw a type error from `get<std::string>()`. Keeping the objects const also fits the fact that the tests only read them.

Take a report that holds `"width": 32` but no `height`. Today the width check passes, and the height check then hits the failed precondition, which can end the process. With `at("height")` the test fails with a message naming `height`. In the same way, an error body of `{"message": "..."}` without `error` makes `at("error")` throw instead of reading a member that does not exist. For a complete report, `at()` returns the same const reference as `operator[]`, so comparisons such as 32, 25.0 and "Rec709" give the same results as now.

One cost is that the exception ends the test at the first missing member, so later checks in that test do not run. I accept that, because a report with the wrong shape already needs fixing before its other figures matter. No new test is needed, since the existing expectations exercise each changed read. A short comment records why `at()` is used, so that nobody switches it back for brevity.

@@ -66,16 +66,17 @@
     const auto [status, output] = Run("movie-info --json --track 2 '" + path + "'");
     ASSERT_EQ(status, 0) << output;
     const nlohmann::json description = nlohmann::json::parse(output);
-    EXPECT_EQ(description["width"], 32);
-    EXPECT_EQ(description["height"], 16);
-    EXPECT_EQ(description["frames"], 10);
-    EXPECT_EQ(description["rate"], 25.0);
-    EXPECT_EQ(description["videoTrack"], 2);
-    EXPECT_EQ(description["videoTracks"], 2);
-    EXPECT_EQ(description["pixelFormat"], "32");
-    EXPECT_TRUE(description["codec"].get<std::string>().ends_with("_png "));
-    EXPECT_EQ(description["TimeCode"], "10:00:00:00");
-    EXPECT_EQ(description["ColorSpaceID"], "Rec709");
+    // at() throws on a missing member; [] on a const object is undefined there.
+    EXPECT_EQ(description.at("width"), 32);
+    EXPECT_EQ(description.at("height"), 16);
+    EXPECT_EQ(description.at("frames"), 10);
+    EXPECT_EQ(description.at("rate"), 25.0);
+    EXPECT_EQ(description.at("videoTrack"), 2);
+    EXPECT_EQ(description.at("videoTracks"), 2);
+    EXPECT_EQ(description.at("pixelFormat"), "32");
+    EXPECT_TRUE(description.at("codec").get<std::string>().ends_with("_png "));
+    EXPECT_EQ(description.at("TimeCode"), "10:00:00:00");
+    EXPECT_EQ(description.at("ColorSpaceID"), "Rec709");
 
     // The text form names the same figures.
     const auto [textStatus, text] = Run("movie-info '" + path + "'");
@@ -98,8 +99,8 @@
     const auto [status, output] = Run("movie-info --json '" + path + "'");
     EXPECT_EQ(status, 2);
     const nlohmann::json error = nlohmann::json::parse(output);
-    EXPECT_EQ(error["error"], 2);
-    EXPECT_EQ(error["message"], "not a movie the movie server reads: " + path);
+    EXPECT_EQ(error.at("error"), 2);
+    EXPECT_EQ(error.at("message"), "not a movie the movie server reads: " + path);
     // A file that is not there is named so.
     const auto [absentStatus, absent] = Run("movie-info --json '" + path + ".gone'");
     EXPECT_EQ(absentStatus, 2);
